When a summary row's recorded offset no longer points at its message, the message is looked up in the mail file, and that lookup can settle on the wrong one. If several messages share the row's keys, the first one not yet exported wins, even when the mail file marks it deleted or it names a different Message-ID. A row whose recorded message was already exported is also judged from the first 4096 bytes, so a Message-ID further down a long header goes unnoticed.

Prefer the row's own live message in these cases, so that mail isn't swapped or lost. Rows with one candidate should resolve as they do now.

The code in question decides which message of an mbox file belongs to a summary row. It first looks at the recorded offset, and when that fails it looks for the row's keys: the Message-ID, then the date and subject. Both steps can choose wrongly, and in both cases the cause is that too little of the header is considered.

The first weakness is in the check at the recorded offset. When `taken` already contains that offset, `given` is true and only `kEnvelopeProbe` bytes, 4096, are read. The code then takes the Message-ID from those bytes and returns `row.offset` if `id` is empty. An empty `id` is meant to say that the message names no Message-ID, but it can equally mean that the header is longer than the probe. Headers with several trace and signature fields easily pass 4096 bytes.

Take a row recorded at offset 5000, where an earlier row has already handed out the message. That message's Message-ID stands 6000 bytes into its header and differs from the row's, and the row's own message is now at 19000. Today the probe yields an empty `id`, the function returns 5000, and the row counts as a repeat of a message already given. Nothing is exported for it, although its message is in the file. With the full header read, the foreign Message-ID is seen, the lookup by keys runs, and 19000 is returned.

The second weakness is in the choice among lookup results. The present loop starts from `found->front()` and takes the first candidate not in `taken`. It never asks what the candidates say about themselves. Deleted messages stay in an mbox file until the client compacts the folder, so two copies with one Message-ID can easily be a deleted copy and its live successor, a re-saved draft for instance. The deleted one usually stands first, because the newer one is appended.

Suppose the candidates are 1200 and 8800, neither is taken, and the header at 1200 carries the expunged flag in its X-Mozilla-Status. The present loop returns 1200, the text the user threw away. The new choice ranks 1200 as `kMatchDeleted` and 8800 as `kMatchOwn`, so it returns 8800.

The date and subject lookup has a related problem. It runs when no message has the row's Message-ID, and automated mail often repeats a subject within the same second. Say the row's Message-ID is a@example, and the candidates are 300, whose header names b@example, and 2100, whose header names none. Today 300 wins although its header contradicts the row. With the ranking, 300 is `kMatchOther` and 2100 is `kMatchOwn`, so 2100 is chosen.

I rank the candidates and do not filter them. A filter would turn some rows that get a message today into rows that get none, and the mail file's deletion mark may lag behind the summary. With a ranking, a sole deleted copy or a sole message with another Message-ID is still used as it is now. The order puts a deleted message of the row's own ahead of a live message that names another Message-ID, because the latter is positively some other message. Candidates of equal rank keep file order, which is the present rule.

`kMatchGone` covers a candidate offset where no message can be read. The index is built through a separate `ZTFileData` on the same path, so its offsets could in principle disagree with the handle being read. An empty header would otherwise look like a perfect match, since it names no other Message-ID and carries no deletion mark. Putting it last avoids that trap.

For the header itself I considered simply raising 4096 to a larger constant. That makes each look at a given message more expensive and only moves the limit. Reading the whole message with limit 0 would be correct, but it could pull in a large attachment just to learn an identifier. `HeaderAt` starts at 4096 and multiplies by 4 until the empty line that ends the header is held, or until the read returns fewer bytes than asked, which means the message is complete. It stops at 4 MB, so malformed data without an empty line cannot make it grow without bound. A header that ends within 4096 bytes still costs one read.

`HoldsHeaderEnd` walks line by line and accepts both LF and CRLF line ends. An alternative would be searching the buffer for two adjacent line feeds, but in CRLF mail that search would run past the header into the body. Walking the lines stops at the first empty one.

A row whose offset is not in `taken` is still read with its recorded size as the limit, and `ranOutAt` is still filled by that read. For a given message `ranOutAt` stays 0, which is harmless. If the row resolves to that same offset, the message is in `taken` and is not written. If it resolves elsewhere, the existing code resets `ranOutAt` and reads the chosen message again. The comparison of Message-IDs keeps its meaning in `NamesAnotherMessage`: an empty Message-ID on either side is no contradiction.

The cost is confined to unusual rows. `BestMatch` returns at once for a single offset, reading nothing extra. With several offsets it skips those in `taken` and stops at the first `kMatchOwn`. Only a row with no `kMatchOwn` before the last of its candidates not in `taken` has every one of those candidates' headers read. When all offsets are taken, it returns the first one, so the row is still recognised as a repeat.

`taken` may also be null, since `FetchAsset` is called with only a row when a single message is retrieved. `BestMatch` tests the pointer before using it, as the loop did, so that path gets the better choice too. No declared signature changes; the helpers are local to the file.

Tests should pin down a stale row with a deleted copy ahead of a live one, and the same row with only the deleted copy, which must still be exported. They should cover two messages with equal date and subject where the first names another Message-ID. For the header, I would place a Message-ID beyond 4096 bytes in a message an earlier row has taken, once differing from the second row's and once equal to it; the equal case must remain a repeat. One of these is worth running with CRLF line ends.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "Common/CommonLib/ILogger.h"
 #include "Common/CommonLib/ItemProgress.h"
@@ -36,8 +37,12 @@
 
 using ZentrelStringUtilities::UTF8ToWString;
 
-// Of a message given already, this much is read: its envelope line and the start of its header.
-constexpr size_t kEnvelopeProbe = 4096;
+// Of a message that is only looked at (one given already, or one of several that may be a row's),
+// this much is read first, and kHeaderProbeGrowth times as much each time while its header goes on,
+// up to kHeaderProbeMost.
+constexpr uint64_t kHeaderProbe = 4096;
+constexpr uint64_t kHeaderProbeGrowth = 4;
+constexpr uint64_t kHeaderProbeMost = 4 * 1024 * 1024;
 
 // What stands at `path`: false when nothing does. Throws for any other failure to look.
 bool Examine(const fs::path& path, fs::file_status& status) {
@@ -74,6 +79,73 @@
 bool MarkedDeleted(const std::vector<unsigned char>& message) {
   const std::optional<std::string> status = HeaderFieldIn(message.data(), message.size(), fmt::kMozillaStatusHeader);
   return status && ExpungedStatus(status->c_str());
+}
+
+// Whether `message` holds the empty line that ends its header block.
+bool HoldsHeaderEnd(const std::vector<unsigned char>& message) {
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  for (size_t line = 0; line < text.size();) {
+    if (text[line] == '\n' || text.substr(line, 2) == "\r\n") return true;
+    const size_t lineEnd = text.find('\n', line);
+    if (lineEnd == std::string_view::npos) return false;
+    line = lineEnd + 1;
+  }
+  return false;
+}
+
+// The start of the message whose envelope line begins at `offset`: its whole header block (as far
+// as kHeaderProbeMost goes) and what was read with it. Empty when no envelope line begins there.
+std::vector<unsigned char> HeaderAt(ZTDataLock<ZTFileData>& file, uint64_t offset) {
+  for (uint64_t limit = kHeaderProbe;; limit *= kHeaderProbeGrowth) {
+    std::vector<unsigned char> bytes = ReadMessageAt(file, offset, limit);
+    // Fewer bytes than asked for are the whole message.
+    if (bytes.size() < limit || limit >= kHeaderProbeMost || HoldsHeaderEnd(bytes)) return bytes;
+  }
+}
+
+// Whether the header that begins `message` names a Message-ID other than the row's `messageId`;
+// without one on either side nothing tells them apart.
+bool NamesAnotherMessage(const std::vector<unsigned char>& message, const std::string& messageId) {
+  if (messageId.empty()) return false;
+  const std::string id = MessageIdInHeader(message.data(), message.size());
+  return !id.empty() && id != TBMboxIndex::MessageIdKey(messageId);
+}
+
+// How well a message found by a row's keys fits the row, the best first.
+enum RowMatch {
+  kMatchOwn,           // live, and it names no other Message-ID
+  kMatchDeleted,       // it names no other Message-ID, but the mail file marks it deleted
+  kMatchOther,         // it shares the date and subject only: it names another Message-ID
+  kMatchOtherDeleted,  // the same, and marked deleted
+  kMatchGone,          // no message can be read there
+};
+
+// The fit of the message whose header block is `header` to the row of `messageId`.
+RowMatch MatchOf(const std::vector<unsigned char>& header, const std::string& messageId) {
+  if (header.empty()) return kMatchGone;
+  const bool deleted = MarkedDeleted(header);
+  if (NamesAnotherMessage(header, messageId)) return deleted ? kMatchOtherDeleted : kMatchOther;
+  return deleted ? kMatchDeleted : kMatchOwn;
+}
+
+// Of the messages at `offsets` (one at least), which all have a key of the row of `messageId`, the
+// one that fits it best and is not in `taken`, the first in the file of equal ones; the first of
+// all when every one is taken.
+uint64_t BestMatch(ZTDataLock<ZTFileData>& file, const std::vector<uint64_t>& offsets, const std::string& messageId,
+                   const std::set<uint64_t>* taken) {
+  if (offsets.size() == 1) return offsets.front();
+  std::optional<uint64_t> best;
+  RowMatch bestMatch = kMatchGone;
+  for (const uint64_t offset : offsets) {
+    if (taken && taken->count(offset) != 0) continue;
+    const RowMatch match = MatchOf(HeaderAt(file, offset), messageId);
+    if (!best || match < bestMatch) {
+      best = offset;
+      bestMatch = match;
+    }
+    if (bestMatch == kMatchOwn) break;
+  }
+  return best.value_or(offsets.front());
 }
 
 // A deferred loading whose result is made already.
@@ -108,16 +180,14 @@
   if (!openMailFile_) openMailFile_ = boost::make_shared<ZTFileData>(mailPath_, FileOpener(mailPath_));
   ZTDataLock<ZTFileData> lock(openMailFile_);
   const uint64_t size = std::max(row.actualSize, row.diskSize);
-  // A message given already is only looked at, not read whole.
+  // Of a message given already only the header is read, all of it: its Message-ID may stand far
+  // down, and tells whether the row repeats the message or has one of its own elsewhere.
   const bool given = taken && taken->count(row.offset) != 0;
-  bytes = ReadMessageAt(lock, row.offset, given ? kEnvelopeProbe : size, &ranOutAt);
+  bytes = given ? HeaderAt(lock, row.offset) : ReadMessageAt(lock, row.offset, size, &ranOutAt);
   const bool envelopeThere = !bytes.empty();
-  if (envelopeThere) {
-    // A message there that names another Message-ID may not be the row's (a summary older than a
-    // compaction of its file): the row's own is looked for first.
-    const std::string id = MessageIdInHeader(bytes.data(), bytes.size());
-    if (id.empty() || row.messageId.empty() || id == TBMboxIndex::MessageIdKey(row.messageId)) return row.offset;
-  }
+  // A message there that names another Message-ID may not be the row's (a summary older than a
+  // compaction of its file): the row's own is looked for first.
+  if (envelopeThere && !NamesAnotherMessage(bytes, row.messageId)) return row.offset;
   // The recorded offset names no message of the row: the file is looked through once for the
   // messages' keys.
   if (row.displayDetail.empty()) LoadTexts(row);
@@ -127,13 +197,9 @@
   const std::vector<uint64_t>* found = mboxIndex_->ByMessageId(row.messageId);
   if (!found) found = mboxIndex_->ByDateAndSubject(row.time, SubjectOfDisplayDetail(row.displayDetail));
   if (found && !found->empty()) {
-    uint64_t offset = found->front();
-    for (const uint64_t candidate : *found) {
-      if (!taken || taken->count(candidate) == 0) {
-        offset = candidate;
-        break;
-      }
-    }
+    // Several messages may have the row's keys: a deleted copy that no compaction took out yet, or
+    // another message of the same date and subject. Their headers tell which is the row's.
+    const uint64_t offset = BestMatch(lock, *found, row.messageId, taken);
     if (offset != row.offset || !envelopeThere || given) {
       ranOutAt = 0;
       bytes =
